Simplify the code that tiles windows into a grid. Today the least and the most that a width or height may be travel as two parallel lists, and the same clamping expression is spelled out again wherever a length is shared out. The choice between a window's minimum and its fixed size is repeated for every bound. Tiling also copies the windows into each trial order and then maps the resulting places back. State each of these rules once, so that a later change to the tiling rules cannot miss a copy. The resulting places must stay exactly as they are.

The tiling code is correct as far as I can read it, but it says the same few things several times. `shared` takes `least` and `most` as two separate vectors that must have the same length and the same order, and nothing in the signature enforces that. Inside it, `std::max(least[i], most[i])` appears three times: in `sumAt`, where the final lengths are chosen, and where the remainder is handed out.

`inGrid` has the matching problem on the producing side. It asks `w.resizable` four times in a row to derive a least width, a most width, a least height and a most height. It also computes the end of a row as `std::min(count, (row + 1) * columns)` in two loops. If someone later gives windows a maximum size, they have to find all of these expressions and keep them consistent.

In `tiled`, each trial builds an `ordered` copy of the windows, passes it to `inGrid`, and then undoes the permutation with `places[order[k]] = inOrder[k]`. The permutation is therefore applied in one loop and inverted in another, although `inGrid` could write each rectangle to the right index itself if it knew the order.

The root cause is that a pair of bounds has no type of its own. I introduce a small struct, `Limits`, with `least`, `most` and a `held` method that clamps a length. The tolerance for a most that is below its least moves into `held`, so that rule is kept but written once. I could drop it, because the bounds built from windows are ordered for any realistic minimum, but dropping it would change a rule in the middle of a cleanup.

Two functions, `widthLimits` and `heightLimits`, turn an `Arranged` into its `Limits`. A resizable window ranges from its minimum to `Unbounded`, and a fixed one has its present length as both bounds. I considered one function with a direction parameter, but two short functions read better where they are called and need no flag.

In `shared`, handing out the remainder becomes a clamp as well: the candidate is the current length plus everything that is left, held within the limits, and `left` drops by the actual growth. This equals the present minimum of `left` and the free range, because the current length is never below its least and `left` is positive inside that loop.

Take a total of 101 and three windows: two resizable ones with a minimum width of 10, then a fixed one of width 30. The highest level that fits is 35, which gives 35, 35 and 30, with 1 left over. The present code computes `more` as 0 for the fixed window and as 1 for the second, so the result is 35, 36, 30. The new code holds 31 back to 30 for the fixed window, so `left` stays 1, and then holds 36 at 36 for the second. The result is again 35, 36, 30.

One tempting shortcut is to drop the `needed` loop and test `sumAt(0)` instead. I leave the loop in place, because the two differ when a least is negative. A default-constructed `QSize` is -1 by -1, and `Arranged` leaves `minimum` at that default, so a least of -1 can really arrive. Clamping 0 gives 0 for such an entry, while the present sum counts -1. For the same reason the row limits start at 0 and 0, as `rowLeast` and `rowMost` do today, while the width limits take the minimum unchanged.

`inGrid` now receives the order along with the windows. One pass over the positions widens the height limits of row `i / columns` and appends the width limits to that row, so the row-end expression is no longer needed. The second pass shares out each row's width and walks through `order` with an iterator, writing each rectangle to the window's own index. Because `shared` returns one width per entry, iterating over `widths` visits exactly the windows of that row.

This changes when a failure is noticed: heights are checked before widths, whereas the widths of every row come first today. Both failures return an empty vector, so the result is the same whichever is found first. When a later row does not fit, the places already filled in are discarded by that empty return, so no partly filled layout can escape.

The list of column counts in `tiled` is also simpler than its two loops suggest: it is 1 to `count` with the first `square` entries reversed. For five windows `square` is 3, and both forms give 3, 2, 1, 4, 5. The reversal needs `square` to be at most `count`. That holds because the rounded-up square root of a positive integer never exceeds the integer. `std::iota` fills this list and the `given` order, which calls for the `<numeric>` header.

To check the reordering, take a resizable window, a second resizable window and a fixed one, with two columns. `fixedFirst` is then 2, 0, 1. Today the ordered copy puts the fixed window in the first cell, and its rectangle is moved back to index 2 afterwards. With the order passed in, the first cell's rectangle is written to index 2 directly, the next cell to index 0, and the second row's cell to index 1. The returned vector is the same.

I leave the search for the level in `shared` alone, since it depends only on `sumAt` and the total. Nor do I replace the even sharing with something smarter, such as sorting the bounds, because that would put the rounding behaviour at risk for no gain in clarity. Everything I touch in signatures is internal to the anonymous namespace, and `tiled` keeps its own signature, so callers have nothing to adapt.

The existing tests already compare the results of `tiled` for a table of cases, and they should pass unchanged. The cases most worth pinning down are a remainder that a fixed window at the end of a row cannot take, a mix that only fits with the fixed windows first, and a last row with fewer windows than columns. Each of them exercises one of the rules that now lives in a single place, and each can be checked through `tiled` alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace WindowPlacement {
 
@@ -104,21 +105,43 @@
 
 constexpr int Unbounded = std::numeric_limits<int>::max() / 4;
 
-// Lengths within their least and most that share the total as evenly as those bounds allow; empty when
+// The least and the most that a length may be; a most below the least counts as the least.
+struct Limits
+{
+    int least = 0;
+    int most = 0;
+
+    // The length nearest to the given one within the limits.
+    int held(int length) const { return std::clamp(length, least, std::max(least, most)); }
+};
+
+// What a window's width may be: its minimum or more, or only what it is now when it keeps its size.
+Limits widthLimits(const Arranged& w)
+{
+    return w.resizable ? Limits{w.minimum.width(), Unbounded} : Limits{w.size.width(), w.size.width()};
+}
+
+// The same for its height.
+Limits heightLimits(const Arranged& w)
+{
+    return w.resizable ? Limits{w.minimum.height(), Unbounded} : Limits{w.size.height(), w.size.height()};
+}
+
+// Lengths within their limits that share the total as evenly as those limits allow; empty when
 // their least do not fit in it. What rounding leaves over goes to the last that can take it.
-std::vector<int> shared(int total, const std::vector<int>& least, const std::vector<int>& most)
+std::vector<int> shared(int total, const std::vector<Limits>& limits)
 {
     long long needed = 0;
-    for (int l : least) {
-        needed += l;
-    }
-    if (least.empty() || needed > total) {
+    for (const Limits& l : limits) {
+        needed += l.least;
+    }
+    if (limits.empty() || needed > total) {
         return {};
     }
     const auto sumAt = [&](int level) {
         long long sum = 0;
-        for (std::size_t i = 0; i < least.size(); ++i) {
-            sum += std::clamp(level, least[i], std::max(least[i], most[i]));
+        for (const Limits& l : limits) {
+            sum += l.held(level);
         }
         return sum;
     };
@@ -134,54 +157,52 @@
     }
     std::vector<int> lengths;
     long long left = total;
-    for (std::size_t i = 0; i < least.size(); ++i) {
-        lengths.push_back(std::clamp(low, least[i], std::max(least[i], most[i])));
+    for (const Limits& l : limits) {
+        lengths.push_back(l.held(low));
         left -= lengths.back();
     }
     for (std::size_t i = lengths.size(); i-- > 0 && left > 0;) {
-        const int more = int(std::min<long long>(left, std::max(least[i], most[i]) - lengths[i]));
-        lengths[i] += more;
-        left -= more;
+        const int grown = limits[i].held(int(lengths[i] + left));
+        left -= grown - lengths[i];
+        lengths[i] = grown;
     }
     return lengths;
 }
 
-// The windows in rows of the given number of columns, filling the area; empty when they do not fit.
-std::vector<QRect> inGrid(const std::vector<Arranged>& windows, const QRect& area, int columns)
+// The windows, taken in the order, in rows of the given number of columns, filling the area; each one's
+// place is at its own index, not at its turn in the order. Empty when they do not fit.
+std::vector<QRect> inGrid(const std::vector<Arranged>& windows, const std::vector<std::size_t>& order,
+                          const QRect& area, int columns)
 {
     const int count = int(windows.size());
-    const int rows = (count + columns - 1) / columns;
-    std::vector<int> rowLeast(rows, 0);
-    std::vector<int> rowMost(rows, 0);
-    std::vector<std::vector<int>> widths(rows);
-    for (int row = 0; row < rows; ++row) {
-        std::vector<int> least;
-        std::vector<int> most;
-        for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i) {
-            const Arranged& w = windows[i];
-            least.push_back(w.resizable ? w.minimum.width() : w.size.width());
-            most.push_back(w.resizable ? Unbounded : w.size.width());
-            rowLeast[row] = std::max(rowLeast[row], w.resizable ? w.minimum.height() : w.size.height());
-            rowMost[row] = std::max(rowMost[row], w.resizable ? Unbounded : w.size.height());
-        }
-        widths[row] = shared(area.width(), least, most);
-        if (widths[row].empty()) {
-            return {};
-        }
-    }
-    const std::vector<int> heights = shared(area.height(), rowLeast, rowMost);
+    std::vector<Limits> rowHeights((count + columns - 1) / columns);
+    std::vector<std::vector<Limits>> cellWidths(rowHeights.size());
+    for (int i = 0; i < count; ++i) {
+        const Arranged& w = windows[order[i]];
+        const Limits height = heightLimits(w);
+        Limits& row = rowHeights[i / columns];
+        row.least = std::max(row.least, height.least);
+        row.most = std::max(row.most, height.most);
+        cellWidths[i / columns].push_back(widthLimits(w));
+    }
+    const std::vector<int> heights = shared(area.height(), rowHeights);
     if (heights.empty()) {
         return {};
     }
-    std::vector<QRect> places;
+    std::vector<QRect> places(windows.size());
+    auto next = order.begin();
     int y = area.top();
-    for (int row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        const std::vector<int> widths = shared(area.width(), cellWidths[row]);
+        if (widths.empty()) {
+            return {};
+        }
         int x = area.left();
-        for (int column = 0; row * columns + column < std::min(count, (row + 1) * columns); ++column) {
-            const Arranged& w = windows[row * columns + column];
-            const QSize cell(widths[row][column], heights[row]);
-            places.emplace_back(QPoint(x, y), w.resizable ? cell : w.size);
-            x += cell.width();
+        for (int width : widths) {
+            const std::size_t i = *next++;
+            const Arranged& w = windows[i];
+            places[i] = QRect(QPoint(x, y), w.resizable ? QSize(width, heights[row]) : w.size);
+            x += width;
         }
         y += heights[row];
     }
@@ -198,33 +219,19 @@
     }
     // As square a grid as the count allows first, then fewer columns (stacked), then more.
     const int square = int(std::ceil(std::sqrt(double(count))));
-    std::vector<int> columns;
-    for (int c = square; c >= 1; --c) {
-        columns.push_back(c);
-    }
-    for (int c = square + 1; c <= count; ++c) {
-        columns.push_back(c);
-    }
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 1);
+    std::reverse(columns.begin(), columns.begin() + square);
     // In the order given, else with the windows that keep their size first: a fixed window then shares a
     // row with a resizable one rather than pushing a row of its own onto the rest.
     std::vector<std::size_t> given(windows.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        given[i] = i;
-    }
+    std::iota(given.begin(), given.end(), std::size_t(0));
     std::vector<std::size_t> fixedFirst = given;
     std::stable_partition(fixedFirst.begin(), fixedFirst.end(), [&](std::size_t i) { return !windows[i].resizable; });
     for (int c : columns) {
         for (const std::vector<std::size_t>& order : {given, fixedFirst}) {
-            std::vector<Arranged> ordered;
-            for (std::size_t i : order) {
-                ordered.push_back(windows[i]);
-            }
-            const std::vector<QRect> inOrder = inGrid(ordered, area, c);
-            if (!inOrder.empty()) {
-                std::vector<QRect> places(windows.size());
-                for (std::size_t k = 0; k < order.size(); ++k) {
-                    places[order[k]] = inOrder[k];
-                }
+            std::vector<QRect> places = inGrid(windows, order, area, c);
+            if (!places.empty()) {
                 return places;
             }
         }
